`reveal_item_in_dir` takes a single `path`, so a page that wants to show several files has to send one call per file. If one of them is missing, the page finds out only after others may already be on screen.

Let a call name several items in `paths`, a non-empty list of strings. Resolve all of them before showing any, then show them in list order, stopping at the first failure. The call gets one answer, and when several items were named, the rejection says which one failed. A malformed list is an argument error. Calls that pass a valid `path` must keep their present results and texts.

Today `reveal_item_in_dir` reads one text argument, `path`, resolves it with `std::filesystem::canonical`, and hands the result to `reveal_in_file_manager`. The responder moves into a shared pointer so that the completion callback can answer after the function returns. The whole operation is built around one path, one launch and one answer.

That shape is awkward for a page with a selection of files. It has to send a call for each file and put the separate promises back together. It also cannot learn beforehand that one of the files is gone, because each call resolves its own path and launches straight away. With three calls where the second names a missing file, the first and third files may well be shown while the second call rejects.

I want to accept the list in the existing operation rather than register a new one. Calls are held against a grant by operation key, so a new name would need an entry in the grant and in the service's manifest, both of which belong elsewhere. A second argument on the operation that the page may already call needs neither. The name stays singular, which reads a little oddly next to a list, so a short comment at the registration says that several items are allowed.

For the argument I choose a separate key, `paths`, instead of letting `path` hold either a string or a list. `text("path")` already has a fixed meaning and a fixed error for anything that is not a string, and I would rather leave that alone. The reading order matters too: `path` is tried first, and `paths` is looked at only when `path` gives no usable text. A call that passes a valid `path` along with some unrelated `paths` value therefore does what it does now.

When there is no list either, the rejection must still be the one about `path`. `optional_ref` returns a null pointer for an absent or null value and an error when the page sent raw bytes. In both cases I return `path.error()`, so a call with no arguments gets the same text as before. The one combination that changes is an unusable `path` beside a non-null `paths`: it is rejected over `path` today and will be served from the list if that is good, or rejected over `paths` if it is malformed.

The list itself needs a check, because `ServiceArguments` has no reader for a list of strings. I require an array, at least one entry, and strings throughout. An empty list could instead resolve with nothing done, but then the page would be told that a reveal succeeded when nothing appeared, so I treat it as a mistake. The text follows the form that the argument reader documents: invalid args, the key, the command, then the reason. Its own formatting helpers are private, so I write the sentence out in full.

Once the paths are known, the function resolves all of them in a loop and replaces each one with its canonical form. No item goes to the file manager until that loop has finished. This is the main gain over separate calls: a path that does not resolve is found while nothing has been shown. A file can still disappear between the loop and its launch, and in that case the launcher's own outcome decides.

Showing the items needs a decision about order. I could start all the launches at once and count the completions, but the windows would then appear in whatever order the file manager answers, and several failures would compete for one answer. Running them one after another gives a fixed order and a clear end. `RevealSequence` does this: it launches the item at `next_`, and the callback either rejects or advances and launches the following one. When `next_` reaches the number of paths, the call resolves with null.

Ownership follows the same idea as the present code, with one step more. The responder becomes a member of the sequence, and each completion callback holds a shared pointer to the sequence. The temporary pointer made in `reveal_item_in_dir` only has to survive the first `show_next` call, since after that the pending callback keeps everything alive. When the last callback is destroyed, the sequence and the responder go with it.

Two assumptions about the launcher deserve a check. It is meant for the main thread only, and the callback now calls it again, where previously the callback only answered the responder. The completion probably arrives on the main loop, because it reports a desktop bus reply, but that should be confirmed. If the launcher ever completes before it returns, the calls nest one level per item, which is harmless for a selection of ordinary size.

The rejection text needs care. With several items, an operating system message alone does not say which file it is about, so I put the path and a colon in front of it. With one item there is nothing to tell apart, and the bare text is also what existing callers receive. `reveal_failure` decides on the number of paths, so a list with one entry answers just as a single `path` does. A resolution failure names the path as the page wrote it, while a file manager failure names the canonical path, because the list holds canonical paths by then.

Take `{"path": "/tmp/gone.txt"}` where that file does not exist. Both now and afterwards, `canonical` sets the error code and the page gets the system text, on Linux "No such file or directory (os error 2)". Now take `{"paths": ["/tmp/a.txt", "/tmp/gone.txt"]}` where only the first exists. Today `text("path")` fails and the page gets an argument error about `path`, although it sent two good strings. Afterwards the loop resolves the first path, fails on the second, and rejects with "/tmp/gone.txt: No such file or directory (os error 2)" before anything is shown.

I leave repeated items alone. If two entries resolve to the same file, it is shown twice, as two separate calls would do now. I also do not group items by folder, because the launcher takes one path at a time. A file manager may therefore open one window per item, and improving that would have to start in the launcher.

Tests should pin down the compatible side first: a missing single `path` keeps its bare system text, and a call with no arguments is still rejected over `path`. For the list, I would cover an empty array, a bare string and an array with a number in it, all of which give the `paths` argument error. A list with a missing entry should reject with that entry's name and never reach the launcher. If the launcher can be replaced in tests, two existing files should arrive in list order, and a failure on the first should keep the second from being launched.

@@ -2,15 +2,19 @@
  * Registers the opener's three operations under "opener". open_url and open_path read their
  * arguments, build a scope from the call's grant entries and the service's own records, and refuse
  * any target, or target and program pair, that the scope does not admit. Only then is the target
- * launched. reveal_item_in_dir resolves the path to its canonical form and passes it to the file
- * manager, answering once the launcher reports back. page_scripts adds the link interception
- * script only when the options ask for it.
+ * launched. reveal_item_in_dir takes one path or a list of them, resolves all to their canonical
+ * form and passes them to the file manager one after another, answering once the launcher has
+ * reported back on the last one or on the first that fails. page_scripts adds the link
+ * interception script only when the options ask for it.
  */
 #include "host/services/opener/opener_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "host/context/app_context.h"
 #include "host/context/path_scope.h"
@@ -24,6 +28,12 @@
 namespace korvane::services {
 namespace {
 
+// The rejection text for one item of a reveal call that names `count` items. Among several, the
+// failing one is named: "/tmp/a.txt: <text>". For a single item the text stays bare.
+std::string reveal_failure(std::size_t count, const std::string& path, const std::string& text) {
+  return count > 1 ? path + ": " + text : text;
+}
+
 // Example: ("path", "/tmp/a.txt", "viewer") gives "Not allowed to open path /tmp/a.txt with
 // viewer". Without a program, the " with …" part is left off.
 std::string refusal(std::string_view what, const std::string& target,
@@ -33,11 +43,38 @@
   return text;
 }
 
+// Shows items in the file manager one after another and answers the call once: after the last
+// item, or at the first one that fails. Each pending completion callback keeps it alive.
+class RevealSequence final : public std::enable_shared_from_this<RevealSequence> {
+ public:
+  RevealSequence(std::vector<std::string> paths, framework::Responder responder)
+      : paths_(std::move(paths)), responder_(std::move(responder)) {}
+
+  void show_next() {
+    if (next_ == paths_.size()) return responder_.resolve(nullptr);
+    reveal_in_file_manager(
+        paths_[next_], [self = shared_from_this()](std::expected<void, std::string> done) {
+          if (!done) {
+            return self->responder_.reject(
+                reveal_failure(self->paths_.size(), self->paths_[self->next_], done.error()));
+          }
+          ++self->next_;
+          self->show_next();
+        });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  framework::Responder responder_;
+  std::size_t next_ = 0;
+};
+
 class OpenerService final : public OperationService {
  public:
   explicit OpenerService(OpenerOptions options) : OperationService("opener"), options_(options) {
     add_operation("open_url", [this](framework::Invocation& call) { open_url(call); });
     add_operation("open_path", [this](framework::Invocation& call) { open_path(call); });
+    // Despite the singular name, a call may list several items under `paths`.
     add_operation("reveal_item_in_dir",
                   [this](framework::Invocation& call) { reveal_item_in_dir(call); });
   }
@@ -53,6 +90,26 @@
   std::vector<const context::ScopeRecord*> scope_records(const framework::Invocation& call) const {
     return context::scope_records_for_call(app().context().grant_checker.grant, call.grant_entries,
                                            name());
+  }
+
+  // What a reveal call names: its `path`, or the entries of `paths` when `path` gives no text.
+  static std::expected<std::vector<std::string>, std::string> paths_to_reveal(
+      const framework::Invocation& call) {
+    const auto args = arguments("reveal_item_in_dir", call);
+    auto path = args.text("path");
+    if (path) return std::vector<std::string>{*path};
+    const auto list = args.optional_ref("paths");
+    // Without a list, the error is the one about `path`.
+    if (!list || !*list) return std::unexpected(path.error());
+    const nlohmann::json& entries = **list;
+    const auto is_text = [](const nlohmann::json& entry) { return entry.is_string(); };
+    if (!entries.is_array() || entries.empty() ||
+        !std::all_of(entries.begin(), entries.end(), is_text)) {
+      return std::unexpected<std::string>(
+          "invalid args `paths` for command `reveal_item_in_dir`: expected a non-empty list of "
+          "strings");
+    }
+    return entries.get<std::vector<std::string>>();
   }
 
   void open_url(framework::Invocation& call) {
@@ -95,25 +152,23 @@
   }
 
   void reveal_item_in_dir(framework::Invocation& call) {
-    auto path = arguments("reveal_item_in_dir", call).text("path");
-    if (!path) return call.responder.reject(path.error());
+    auto paths = paths_to_reveal(call);
+    if (!paths) return call.responder.reject(paths.error());
     std::error_code error;
     // canonical fails for a path that does not exist, and the OS error code becomes the rejection
     // text.
-    const std::filesystem::path canonical = std::filesystem::canonical(*path, error);
-    if (error) {
-      return call.responder.reject(system::os_error_text(error.value()));
+    // All paths are resolved before the first item is shown, so a missing one leaves none shown.
+    for (std::string& path : *paths) {
+      const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+      if (error) {
+        return call.responder.reject(
+            reveal_failure(paths->size(), path, system::os_error_text(error.value())));
+      }
+      path = canonical.string();
     }
-    // The responder is held in a shared pointer, so the completion callback owns it after this
+    // The sequence takes the responder, and its completion callbacks own the sequence after this
     // function returns.
-    auto responder = std::make_shared<framework::Responder>(std::move(call.responder));
-    reveal_in_file_manager(canonical.string(), [responder](std::expected<void, std::string> done) {
-      if (done) {
-        responder->resolve(nullptr);
-      } else {
-        responder->reject(done.error());
-      }
-    });
+    std::make_shared<RevealSequence>(std::move(*paths), std::move(call.responder))->show_next();
   }
 
   OpenerOptions options_;
